The vector level tests run the built program only with an unknown QUILMERE_VECTOR_LEVEL, so they show that it complains but not that it stays quiet when there is nothing to complain about. A stray note on stderr in an ordinary run would go unnoticed.

Please also check that the built program exits 0 and leaves stderr empty when the variable is unset and when it is scalar, whatever the environment of the test run holds. The settings table should also cover avx512 on an Avx512 processor and scalar on one without vectors, both accepted without a note.

The BuiltReport test writes a small site, runs the program with QUILMERE_VECTOR_LEVEL=fastest, and compares the whole of stderr with one exact note. That pins the unhappy path well: the note appears, it appears a single time, and the exit status is 0. It says nothing about the ordinary path. If the program started to print a note, or even a blank line, in a run where the variable is unset or holds an accepted level, the test with fastest could still pass.

The settings table does cover accepted values, but at the level of LimitedVectorLevel, where an empty note is the sign that all is well. What the program does with an empty note is a separate question, and only a run of the program answers it. A caller that writes the note and a newline without first looking whether the note is empty would satisfy the table and still put an empty line on stderr every time.

Two runs are enough to close this gap: one with the variable unset and one with scalar. I choose scalar because it is the one named level that any processor can run at. With avx2 or avx512 the outcome depends on the machine, since a processor that lacks the level rightly gets the "this CPU lacks it" note. Checking those in the built program would mean asking the processor for its level inside the test, and the table already covers such combinations without depending on the hardware.

The unset run needs some care. Leaving the assignment out of the command is not sufficient, because std::system passes the environment of the test process on to the shell. Somebody who exports QUILMERE_VECTOR_LEVEL while trying out levels would then get a different run from the one the test claims to make. So the command for that case starts with the shell's own unset of the variable, followed by a semicolon. The shell still returns the status of its last command, which is the program, so the exit check keeps its meaning.

All the runs need the same site, the same redirections and the same reading of the err file, so I move that part into a function that takes the setting, with nullptr for unset as in SettingCase. It returns the raw status and the text of stderr. The assertions stay in the tests, because ASSERT_TRUE can only be used in a function that returns void. For fastest, the assembled command has the same text as today, and the expected note is still compared exactly, including its single newline. For scalar, the command begins with QUILMERE_VECTOR_LEVEL=scalar, and the expected text is empty.

An empty stderr is a weak finding if the program never ran, so the silent cases check the exit status as well. If the shell cannot find the program, or cannot open the err file for the redirection, it returns a nonzero status and the test fails there. The two settings go through one loop, and a SCOPED_TRACE names the setting, so that a failure shows whether the unset run or the scalar run printed something.

In the table, the neighbouring rows show a setting equal to the processor's level only as avx2 on Avx2. The two ends of the range deserve the same row. The setting avx512 with Avx512 supported should give Avx512 and an empty note, and scalar with None supported should give None and an empty note. A comparison that is wrong only at an end, for instance one that treats the highest level as never available, would slip past the avx2 row. These expectations follow from the rule that the rows already state, in which a note about the processor appears when it lacks the level asked for.

The comment at the top says that the built program is run once with an unknown setting, and that stops being true, so it has to describe the silent runs too. I leave the program's standard output alone: it goes to /dev/null today, and its content is not what these tests are about. The cost is two more short runs of the program over a site of two files, which seems a fair price for pinning the case that most users probably meet.

@@ -1,8 +1,9 @@
 /*
  * Checks how LimitedVectorLevel picks the level to use. It takes the setting text (null when
  * unset) and the processor's own level, returns the level to run at, and writes a note that is
- * empty when all is well. The built program is run once with an unknown setting to show it prints
- * the note to stderr a single time and still exits 0.
+ * empty when all is well. The built program is run with an unknown setting to show it prints the
+ * note to stderr a single time and still exits 0, and with the variable unset and set to scalar to
+ * show it then prints nothing there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +52,8 @@
         SettingCase{"lower than the processor's", "scalar", Avx2, None, ""},
         SettingCase{"between", "avx2", Avx512, Avx2, ""},
         SettingCase{"the processor's own", "avx2", Avx2, Avx2, ""},
+        SettingCase{"the processor's own, highest", "avx512", Avx512, Avx512, ""},
+        SettingCase{"the processor's own, no vectors", "scalar", None, None, ""},
         SettingCase{"lacking", "avx512", Avx2, Avx2,
                     "quilmere: QUILMERE_VECTOR_LEVEL=avx512: this CPU lacks it; using avx2"},
         SettingCase{"lacking, no vectors", "avx2", None, None,
@@ -62,22 +65,48 @@
                     "quilmere: QUILMERE_VECTOR_LEVEL=: unknown level (scalar, avx2 or avx512); "
                     "ignored"}));
 
-// The built program reads the variable once and says so once.
-TEST(BuiltReport, NotesAnUnknownVectorLevelOnce) {
+struct ReportRun {
+  int status;       // as std::system returns it
+  std::string err;  // all the program wrote to stderr
+};
+
+// Runs the built program over a small site. A null setting unsets the variable for the run, even
+// if the tests themselves were started with it.
+ReportRun RunReport(const char* setting) {
   testsupport::TempDir site, outDir;
   site.Write("index.cfm", "<a href=\"a.gif\">");
   site.Write("a.gif");
-  const std::string command = "QUILMERE_VECTOR_LEVEL=fastest " + std::string(QUILMERE_REPORT) +
-                              " " + site.Dir() + " >/dev/null 2>" + outDir.Dir() + "err";
+  const std::string variable = setting ? "QUILMERE_VECTOR_LEVEL=" + std::string(setting) + " "
+                                       : "unset QUILMERE_VECTOR_LEVEL; ";
+  const std::string command = variable + std::string(QUILMERE_REPORT) + " " + site.Dir() +
+                              " >/dev/null 2>" + outDir.Dir() + "err";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream err(outDir.Dir() + "err");
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  return {status, std::string((std::istreambuf_iterator<char>(err)),
+                              std::istreambuf_iterator<char>())};
+}
+
+// The built program reads the variable once and says so once.
+TEST(BuiltReport, NotesAnUnknownVectorLevelOnce) {
+  const ReportRun run = RunReport("fastest");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
   // The exact text, with a single newline, shows the note appears once per run.
-  EXPECT_EQ(text,
+  EXPECT_EQ(run.err,
             "quilmere: QUILMERE_VECTOR_LEVEL=fastest: unknown level (scalar, avx2 or avx512); "
             "ignored\n");
 }
 
+// Of the named levels only scalar is sure to be accepted on whatever CPU runs the tests.
+TEST(BuiltReport, PrintsNoNoteWhenUnsetOrScalar) {
+  const char* const settings[] = {nullptr, "scalar"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? setting : "unset");
+    const ReportRun run = RunReport(setting);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 }  // namespace
